The pack fuzzer only reads its input under a name ending in "_dir.vpk", with a first archive beside it. An add-on, a single .vpk file that has no numbered archives, is read by rules of its own, and the fuzzer never exercises them. Please have it read the same bytes as an add-on too. The directory must come out the same, and a failure must be the same fault at the same byte. Files held in the pack itself must match, and an entry pointing at a numbered archive must never yield archive data. The existing checks stay.

The fuzz target writes the input twice, as pak_dir.vpk and as pak_000.vpk, and every reading starts from the path in `pack`. That path ends in "_dir.vpk", so by the contract in formats/vpk.h the reader may always look for numbered archives beside it. A pack under any other name has none, and `vpkArchivePath` then returns an empty string. No input can reach that case today, because the name is fixed by the harness and is not taken from the fuzzed bytes.

This matters because an add-on is a normal use of the format: one file, with its data after the tree. Its bytes can still claim any archive index, since the index is just a 16-bit field in an entry. The header sets aside `VpkFault::NoArchive` for such a claim in a pack without archives. With a pack named pak_dir.vpk that fault has no reason to occur, so the fuzzer exercises neither the fault nor the empty archive path behind it.

The simplest remedy is to write the same bytes a third time, as addon.vpk, and to compare the results with those already at hand. I could instead pick the name from a bit of the input, but then each run would see one name only, and the two readings could not be compared. Having both in one run turns the existing result into a reference. It also leaves the meaning of existing corpus inputs alone, because no byte of the input is spent on the choice.

For the directory, I expect `addOnReading.directory == reading.directory` with no exceptions. Version, data start, entries and the two counters all come from the bytes, and the bytes are equal. The errors need more care. `VpkError` has an equality operator that includes `reason`, and the reason names the file at fault, so two packs with different names probably give different texts. A small helper, `sameFault`, therefore compares only `fault` and `offset`, and a separate check requires that a failed reading of the add-on still gives a reason.

That comparison belongs before the `if (!reading.ok())` branch. Most random inputs probably fail in the header or the tree, and a check placed after the branch would miss all of them. Placed before it, the check covers a rejected input as well as an accepted one, and the early return for failures stays as it is.

The files fall into two groups by `archiveIndex`. For `vpkOwnData` the data lies in the pack itself, counted from the end of the tree, so neither the name nor any neighbouring file should have a part in the result. There I require the same bytes and the same fault at the same offset as the reading from `pack`. This holds for failures too: a file over the bound, or one whose data runs past the end, has to fail alike under both names.

Take an entry with no preload bytes, index 0x7FFF, offset 0 and length 4, with at least four bytes after the tree. Today `file` holds those four bytes, read through pak_dir.vpk alone. With the change, the same entry is also read through addon.vpk, and its result has to be the same four bytes with no fault. If the reader ever measured the offset differently for an add-on, the comparison of `bytes` would stop the run.

Now give that entry index 0 and leave the rest as it is. Through pak_dir.vpk the data comes from pak_000.vpk, which is a copy of the input, so the four bytes are the signature: 34 12 AA 55. That is still the only thing learnt from this entry today. Through addon.vpk the entry must now fail with `NoArchive` and empty bytes. It must not pick up pak_000.vpk, although that file lies in the same folder, and that makes the shared folder a useful trap.

Two edge cases keep the second group from being a plain "must be NoArchive". An entry with a numbered index and length 0 needs no archive, and the contract does not say whether the reader still refuses it. I accept either outcome, but a success must have `entry.length == 0` and return exactly the preload bytes. The other case is an entry of length 5000 with index 0. It exceeds the bound of 4096 and also lacks an archive, so `TooLarge` and `NoArchive` are both truthful. I allow `TooLarge` only when the preload size plus the length really exceeds `maxBytes`.

`VpkPack` deserves the same treatment, because its reason to exist is reading data that the pack holds itself without opening it again, which is all of an add-on's data. I open one on addon.vpk, check its reading against `addOnReading`, and compare its `readFile` with `readVpkFile` for each entry, errors included. Here the full `VpkError` equality is right, since both sides concern the same file. I also construct one with the "missions" folder, which is a constructor argument that the harness leaves at its default today, and compare its directory with `missions.directory`.

The per-file checks go into a function, `checkAddOnFile`, because the loop body already carries the checks on the first pack, and a second group with its own early exits would be hard to follow there. The call stands before the `if (!file.ok())` branch, so entries that fail through `pack` are covered too. This is important for a numbered archive that does not exist: the entry fails under both names, yet for different reasons. The cost is one more small write per input and a few more reads per entry, which seems acceptable in a folder that is in memory where possible.

No check on the existing pack is loosened, and nothing outside the harness has to change. The opening comment describes which files are written and which properties are checked, so it has to mention the add-on as well. As seeds, three packs would pin the new behaviour down: one with an entry in its own data, one with index 0 and a nonzero length, and one with index 0 and only preload bytes. The fuzzer can probably find the others from these by changing the two index bytes and the length.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the pack reader. The input is a pack, written as pak_dir.vpk and,
-// the same bytes, as its first archive pak_000.vpk, in a folder in memory
+// the same bytes, as its first archive pak_000.vpk and as the add-on
+// addon.vpk, which has no numbered archives, in a folder in memory
 // where one is. Beyond crashes, hangs and sanitizer faults it checks that a
 // failure says where, within the file; that a reading through a small
 // window, and one of a pack kept open, is the same; that every entry kept
 // has a safe name, listed once, letter case ignored; that the entries of one
 // folder asked for are among all; and that every file read keeps its bound
 // and is the bytes its entry names: the preload bytes, then the input's
-// bytes at its offset.
+// bytes at its offset. The add-on must give the same directory, or the same
+// fault at the same byte, and the same files from its own data; of a file in
+// a numbered archive it must give no more than the preload bytes.
 #include "formats/vpk.h"
 #include "fuzzcheck.h"
 
@@ -51,6 +54,42 @@
     return dir;
 }
 
+// Whether `a` and `b` are the same fault at the same byte. The reasons name
+// the file at fault, so those of two packs may differ.
+bool sameFault(const VpkError &a, const VpkError &b)
+{
+    return a.fault == b.fault && a.offset == b.offset;
+}
+
+// Checks `entry` as read from the add-on at `addOn`, open as `addOnOpen`.
+// `fromPack` is the same entry read from the pack that has archives.
+void checkAddOnFile(const QString &addOn, VpkPack &addOnOpen, const VpkEntry &entry,
+                    const VpkFileResult &fromPack)
+{
+    const VpkDirectory &directory = addOnOpen.reading().directory;
+    const VpkFileResult file = readVpkFile(addOn, directory, entry, maxBytes);
+    const VpkFileResult fromOpen = addOnOpen.readFile(entry, maxBytes);
+    FUZZ_CHECK(fromOpen.bytes == file.bytes && fromOpen.error == file.error);
+    if (entry.archiveIndex == vpkOwnData) {
+        // The pack's name has no part in its own data.
+        FUZZ_CHECK(file.bytes == fromPack.bytes);
+        FUZZ_CHECK(sameFault(file.error, fromPack.error));
+        return;
+    }
+    // pak_000.vpk lies beside the add-on, but is not its archive.
+    FUZZ_CHECK(vpkArchivePath(addOn, entry.archiveIndex).isEmpty());
+    if (file.ok()) {
+        FUZZ_CHECK(entry.length == 0);
+        FUZZ_CHECK(file.bytes == entry.preload);
+        return;
+    }
+    FUZZ_CHECK(file.bytes.isEmpty() && !file.error.reason.isEmpty());
+    // A file over the bound may be refused for either reason.
+    const bool large = entry.preload.size() + qint64(entry.length) > maxBytes;
+    FUZZ_CHECK(file.error.fault == VpkFault::NoArchive
+               || (large && file.error.fault == VpkFault::TooLarge));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,11 +98,18 @@
     const QString pack = folder().filePath(QStringLiteral("pak_dir.vpk"));
     write(pack, input);
     write(folder().filePath(QStringLiteral("pak_000.vpk")), input);
+    const QString addOn = folder().filePath(QStringLiteral("addon.vpk"));
+    write(addOn, input);
 
     const VpkReadResult reading = readVpkDirectory(pack);
     // Through a window smaller than the tree, each string and entry may
     // cross its end: the reading is the same.
     FUZZ_CHECK(readVpkDirectory(pack, {}, qsizetype(1 + size % 23)) == reading);
+    // The directory comes from the bytes alone, whatever the pack's name.
+    const VpkReadResult addOnReading = readVpkDirectory(addOn);
+    FUZZ_CHECK(addOnReading.directory == reading.directory);
+    FUZZ_CHECK(sameFault(addOnReading.error, reading.error));
+    FUZZ_CHECK(addOnReading.ok() || !addOnReading.error.reason.isEmpty());
     if (!reading.ok()) {
         FUZZ_CHECK(reading.directory.entries.isEmpty());
         FUZZ_CHECK(!reading.error.reason.isEmpty());
@@ -96,11 +142,17 @@
 
     VpkPack open(pack);
     FUZZ_CHECK(open.reading() == reading);
+    VpkPack addOnOpen(addOn);
+    FUZZ_CHECK(addOnOpen.reading() == addOnReading);
+    const VpkPack addOnMissions(addOn, {QStringLiteral("missions")});
+    FUZZ_CHECK(addOnMissions.reading().ok());
+    FUZZ_CHECK(addOnMissions.reading().directory == missions.directory);
     for (const VpkEntry &entry :
          directory.entries.first(qMin<qsizetype>(64, directory.entries.size()))) {
         const VpkFileResult file = readVpkFile(pack, directory, entry, maxBytes);
         const VpkFileResult fromOpen = open.readFile(entry, maxBytes);
         FUZZ_CHECK(fromOpen.bytes == file.bytes && fromOpen.error == file.error);
+        checkAddOnFile(addOn, addOnOpen, entry, file);
         if (!file.ok()) {
             FUZZ_CHECK(file.bytes.isEmpty() && !file.error.reason.isEmpty());
             FUZZ_CHECK(file.error.fault == VpkFault::TooLarge
